Several walk-step tests check a rule on one side only. No case has the figure reach a wall by a left step, walk left in the air, stand with its left foot past a ledge, or stand just right of a pipe's range. The right end of a bucket's cell and a wall or field edge on the left with both arrows held are also missing, and the slow-down test walks only right. A mistake on the untested side would pass unnoticed. Please cover these mirrored situations, with the current behaviour as the expected result and the existing checks kept.

The walk-step rules come in pairs, a left one and a right one, and in several places the tests follow only one of the pair. The clearest sign is the wall table. It has a right-hand row that starts 4 px short of the wall, at x 60, takes one step to 64 and stops. On the left it has the flush row at 128 and the 2 px row at 130, both of which expect no movement at all. A left probe that refused a step too early would satisfy both of those rows.

The missing left row starts at 132 with the wall in column 3. That column spans x 96 to 127, so 128 is the first x that does not overlap it. One step of 4 px takes the figure to 128, and the next step would reach 124 and is refused, so the expected end is 128. With only the present rows, a probe that looked one pixel too far left would go unseen, because 130 and 128 would still be refused. With the new row it would leave the figure at 132 and fail.

The test with both arrows held has a similar gap. At 224, with a block in column 8, the right move is refused and the left move brings the figure to 220. Nothing there covers an obstacle on the left. That case is not a plain mirror, because the right move is applied first: it opens 4 px of room, and the left move then uses it up.

So from 288, just right of the same block, the figure goes to 292 and back to 288. From x 0 it goes to 4 and back to 0. If the left move were tried first, it would be refused and the figure would end at 292 or at 4, so both values pin the order from the other side. I do not add the right field edge with both keys held. Its result depends on whether the edge is checked after each move or once at the end, and I would have to check that in the walk code first.

The test for footsteps in the air holds only the right key. The left key probably has its own branch with its own ground check, so a missing check there would go unnoticed. I run the same body for both keys on a fresh field each time and print the key on failure. I assert only what the test asserts today, which is frame 1 and no footstep, and make no new claim about the pose or x in the air.

For the pipe, the table shows 60 and 75 entering it, with 75 named as the rightmost x still over the pipe, and 52 dropping because the left probe is over the brick beside it. The right-hand counterpart is 76. It follows directly from the name of the row at 75: one pixel further, the right probe leaves the pipe, so Down has to start a drop. It is also the exact mirror of 52 around the pipe's own x of 64, 12 px on each side. At present a right probe set a little too far inward would still let 75 enter, and no row would object.

The menu table has one row with a foot off the ground: x 80 with floor in columns 0 to 2, which leaves the right foot over nothing. A menu check that forgot the left corner would pass it. The new row keeps the figure at 80 and puts the floor in columns 3 to 18. The left side at 80 is then over empty column 2, while the right side at 111 is over column 3, and the menu must stay closed. I rename the existing row to say which foot it means, since a failure message reading "one foot" would be ambiguous with two such rows.

The bucket rows test the centre column at the left end of the bucket's cell: 48 gives column 2 and 47 gives column 1. At the right end, 79 gives (79 + 16) / 32 = 2 and must pick the bucket up, while 80 gives 3 and must leave it. Without these, a pick-up range that reached too far to the right would not be caught. The arithmetic goes in comments, as it does for the neighbouring rows.

The slow-down test walks right from 64 into a block in column 10 and counts walk steps. Walking left should cost the same, but nothing says so. I turn the test into a small table with two rows and run the same checks for each. The alternative, a second test for the left, would copy the whole timing sequence of 25499 passes plus one, and the two copies could drift apart. Each row gets its own field, so the clock and the counter start fresh.

The left row starts at 480 with the block in column 7, which spans 224 to 255, so the figure stops at 256. Both rows cover 224 px, or 56 steps, well before the 500th step. The present test also relies on the figure pushing against the wall without ever checking its position. I therefore add the expected stopping x, 288 on the right and 256 on the left. If the wall were missed, the test would now fail instead of quietly measuring a different walk.

None of this calls for new helpers. PlacePlayer sets the previous position together with the current one, so moving the figure between steps in the both-arrows test leaves no stale place for a refused move to go back to. The field helpers already take any key and any range of floor columns.

All the existing checks stay, with the same expected values. The expectations I add come from the 4 px step, the 32 px cells and the boundaries the neighbouring rows already state. If one of them failed, I would first look for a real difference between the left and right rules before changing the number.

@@ -41,6 +41,7 @@
       {"right, 4 px short: one step then stop", 60, kKeyRight, 3, 64},
       {"left, flush against the wall", 128, kKeyLeft, 3, 128},
       {"left, 2 px short: no part move", 130, kKeyLeft, 3, 130},
+      {"left, 4 px short: one step then stop", 132, kKeyLeft, 3, 128},
       {"right edge", 576, kKeyRight, -1, 576},
       {"2 px from the right edge", 574, kKeyRight, -1, 574},
       {"4 px from the right edge: one step onto it", 572, kKeyRight, -1, 576},
@@ -89,16 +90,26 @@
   f.PlacePlayer(224, 64);
   f.WalkStep();
   EXPECT_EQ(f.g.PlayerX, 220);
+
+  // With the wall or the field's edge on the left nothing is refused: the right move comes first
+  // and makes room for the left one.
+  for (const int x : {288, 0}) {
+    f.PlacePlayer(x, 64);
+    f.WalkStep();
+    EXPECT_EQ(f.g.PlayerX, x);
+  }
 }
 
 // With no floor the walking frame still advances, but the footstep needs ground.
 TEST(Walk, NoFootstepInTheAir) {
-  PlayerField f;
-  f.PlacePlayer(64, 64);
-  f.Hold(kKeyRight);
-  f.WalkStep();
-  EXPECT_EQ(f.g.PlayerFrame, 1);
-  EXPECT_EQ(CountOf(f.Sounds(), kFootstep), 0);
+  for (const int key : {kKeyRight, kKeyLeft}) {
+    PlayerField f;
+    f.PlacePlayer(64, 64);
+    f.Hold(key);
+    f.WalkStep();
+    EXPECT_EQ(f.g.PlayerFrame, 1) << "key " << key;
+    EXPECT_EQ(CountOf(f.Sounds(), kFootstep), 0) << "key " << key;
+  }
 }
 
 // A jump needs ground under at least one of the figure's bottom corners and a y below the top row;
@@ -183,6 +194,7 @@
       {"both probes over the pipe: the pipe wins over the drop", 60, 64, 2, kPipe},
       {"rightmost x still over the pipe", 75, 64, 2, kPipe},
       {"left probe over the brick beside it", 52, 64, 2, kDrop},
+      {"right probe over the brick beside it", 76, 64, 2, kDrop},
       {"no pipe: drop", 60, 64, -1, kDrop},
       {"second row from the bottom: drop", 60, 256, -1, kDrop},
       {"bottom row: nothing", 60, 288, -1, kNothing},
@@ -250,7 +262,9 @@
       {"no hammer: the broom is first", 100, 64, 0, 18, {0, 1, 1, 0, 0}, true, 1, 76, 36},
       {"only the spring", 100, 64, 0, 18, {0, 0, 1, 0, 0}, true, 2, 76, 36},
       {"no tool on this stage", 100, 64, 0, 18, {0, 0, 0, 1, 1}, false, 0, 0, 0},
-      {"one foot over the edge", 80, 64, 0, 2, {1, 1, 1, 0, 0}, false, 0, 0, 0},
+      {"right foot over the edge", 80, 64, 0, 2, {1, 1, 1, 0, 0}, false, 0, 0, 0},
+      // Here the left side, at 80, is over empty column 2.
+      {"left foot over the edge", 80, 64, 3, 18, {1, 1, 1, 0, 0}, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     PlayerField f;
@@ -317,6 +331,8 @@
       {"standing on its cell", 64, true, true},
       {"centre column just inside", 48, true, true},   // (48 + 16) / 32 = 2
       {"centre column just outside", 47, true, false},  // (47 + 16) / 32 = 1
+      {"centre column at the right end", 79, true, true},     // (79 + 16) / 32 = 2
+      {"centre column past the right end", 80, true, false},  // (80 + 16) / 32 = 3
       {"in the air", 64, false, false},
   };
   for (const Case& c : cases) {
@@ -403,30 +419,45 @@
   EXPECT_EQ(CountOf(f.Sounds(), "effect sound/rakka.wav 8"), 1);
 }
 
-// The wall in column 10 stops the figure, and walking into it still counts toward the slow-down.
+// A wall stops the figure, and walking into it still counts toward the slow-down, either way.
 TEST(SlowDown, TwentyFiveSecondsOfWalkingCostOneSpeedLevel) {
-  PlayerField f;
-  f.Floor(3);
-  f.g.Map(10, 2) = 1;
-  f.PlacePlayer(64, 64);
-  f.Hold(kKeyRight);  // walks up to the wall and keeps pushing
-  f.g.Now = 0;
-  // A walk step runs when more than 50 ms have passed: every 51 passes, so the 500th is at 25500.
-  while (f.g.Now < 25499) f.Pass();
-  EXPECT_EQ(f.g.StoneSpeed, 3);
-  EXPECT_EQ(f.g.SpeedDecayCount, 499);
-  EXPECT_EQ(f.g.SpeedFlash, kFalse);
-  // A flash step left over from before, to show that the new slow-down restarts it.
-  f.g.SpeedFlashStep = 5;
-  f.Pass();
-  EXPECT_EQ(f.g.Now, 25500);
-  // The 500th walk step takes StoneSpeed from 3 to 2, sets the count back to 0 and records a
-  // change of 1.
-  EXPECT_EQ(f.g.StoneSpeed, 2);
-  EXPECT_EQ(f.g.SpeedDecayCount, 0);
-  EXPECT_EQ(f.g.SpeedFlash, kTrue);
-  EXPECT_EQ(f.g.SpeedChange, 1);
-  EXPECT_EQ(f.g.SpeedFlashStep, 1);  // restarted, and its first step shown at once
+  struct Case {
+    const char* name;
+    int x;
+    int key;
+    int wallCol;  // a block in the figure's row
+    int stopX;    // flush against that block
+  };
+  const Case cases[] = {
+      {"walking right", 64, kKeyRight, 10, 288},
+      {"walking left", 480, kKeyLeft, 7, 256},
+  };
+  for (const Case& c : cases) {
+    PlayerField f;
+    f.Floor(3);
+    f.g.Map(c.wallCol, 2) = 1;
+    f.PlacePlayer(c.x, 64);
+    f.Hold(c.key);  // walks up to the wall and keeps pushing
+    f.g.Now = 0;
+    // A walk step runs when more than 50 ms have passed: every 51 passes, so the 500th is at
+    // 25500.
+    while (f.g.Now < 25499) f.Pass();
+    EXPECT_EQ(f.g.PlayerX, c.stopX) << c.name;
+    EXPECT_EQ(f.g.StoneSpeed, 3) << c.name;
+    EXPECT_EQ(f.g.SpeedDecayCount, 499) << c.name;
+    EXPECT_EQ(f.g.SpeedFlash, kFalse) << c.name;
+    // A flash step left over from before, to show that the new slow-down restarts it.
+    f.g.SpeedFlashStep = 5;
+    f.Pass();
+    EXPECT_EQ(f.g.Now, 25500) << c.name;
+    // The 500th walk step takes StoneSpeed from 3 to 2, sets the count back to 0 and records a
+    // change of 1.
+    EXPECT_EQ(f.g.StoneSpeed, 2) << c.name;
+    EXPECT_EQ(f.g.SpeedDecayCount, 0) << c.name;
+    EXPECT_EQ(f.g.SpeedFlash, kTrue) << c.name;
+    EXPECT_EQ(f.g.SpeedChange, 1) << c.name;
+    EXPECT_EQ(f.g.SpeedFlashStep, 1) << c.name << ": restarted, its first step shown at once";
+  }
 }
 
 // The count only grows in walk steps that run outside the menu and outside actions: the step that
